When a URL pattern has a group with no closing brace where one is required, or a stray token such as a misplaced "+", the parse error does not say where. Have both messages name what was found and its position, so authors can locate the mistake.

The pattern parser's run() has two structural failures, and both return a fixed string. If no Close token follows the suffix of a braced group, the message is "invalid pattern: expected '}'". If something other than End is left over, it is "invalid pattern: unexpected token". Neither names the token the parser stopped at. In a pattern with several groups or modifiers, the author has to search for the fault by eye. The information already exists, because each Token carries its text in value and its code point position in index.

I describe the token at index_ in one private helper and append the result to both messages. The existing wording stays as the start of each message, so anything that looks for that text still finds it. Putting the position into Error as a separate field would reach beyond this parser, and a human-readable message only needs the text.

Printing value alone would mislead for some tokens. A Name value has no ':' and a Regexp value has no parentheses, although index points at the ':' or '('. I put those characters back so that the text and the position agree. End has no text, so it reads "end of pattern". The helper indexes tokens_ directly, which relies on a failed try_consume leaving index_ on the unmatched token and on the list ending with End. The position counts code points within the string given to the parser, so for a constructor string it is probably relative to the component and not to the whole URL.

For "{abc", the present message is "invalid pattern: expected '}'". The new one is "invalid pattern: expected '}' but found end of pattern at position 4". For "/foo+", "invalid pattern: unexpected token" becomes "invalid pattern: unexpected token '+' at position 4". Tests should pin down both, plus "{a:b:c}", which should report ':c' at position 4, and a pattern with a non-ASCII character before the fault, to show that positions are not byte offsets.

@@ -255,7 +255,8 @@
         const Token* name = try_consume(TokenType::Name);
         const Token* regexpOrWc = try_consume_regexp_or_wildcard(name);
         std::string suffix = consume_text();
-        if (!try_consume(TokenType::Close)) return make_error("invalid pattern: expected '}'");
+        if (!try_consume(TokenType::Close))
+          return make_error("invalid pattern: expected '}' but found " + describe_current_token());
         const Token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, name, regexpOrWc, suffix, modifier); !r) return r.error();
         continue;
@@ -263,7 +264,8 @@
       // Anything else ends the pattern only if it is the End token. A stray Close or modifier
       // token is an error.
       if (auto r = flush_pending(); !r) return r.error();
-      if (!try_consume(TokenType::End)) return make_error("invalid pattern: unexpected token");
+      if (!try_consume(TokenType::End))
+        return make_error("invalid pattern: unexpected token " + describe_current_token());
     }
     return std::move(parts_);
   }
@@ -286,6 +288,20 @@
     // as a modifier.
     if (!name && !t) t = try_consume(TokenType::Asterisk);
     return t;
+  }
+  // Describes the token at index_ for an error message: its spelling in the pattern and its code
+  // point position.
+  std::string describe_current_token() const {
+    const Token& token = tokens_[index_];
+    std::string text = "'" + token.value + "'";
+    // Name and Regexp values lack their ':' and parentheses, and End has no text at all.
+    if (token.type == TokenType::Name)
+      text = "':" + token.value + "'";
+    else if (token.type == TokenType::Regexp)
+      text = "'(" + token.value + ")'";
+    else if (token.type == TokenType::End)
+      text = "end of pattern";
+    return text + " at position " + std::to_string(token.index);
   }
   // Concatenates consecutive char and escaped-char values, which the tokenizer has already
   // stripped of backslashes.
